The colour tests check the sequence built from a colour byte and the effect of a single parameter separately, each on a handful of samples. Nothing checks that the two agree, so a colour numbered differently on each side could go unnoticed. Please add coverage that each of the 256 attributes, turned into its sequence and applied parameter by parameter, comes back unchanged, whatever attribute was set before.

The loop that calls `SetTextAttribute(c.attr, c.param)` takes one attribute and one parameter per row and compares the result with a value written by hand. That is good for pinning individual rules, but it covers only the rows somebody typed. `ibmtoansi` works in the opposite direction, from an attribute to a sequence, and its checks are also samples. The two functions have to number the colours alike, because a sequence built by one describes the attribute that the other should arrive at. No present check joins them.

I want a round trip: build the sequence for an attribute, apply its parameters in order with `SetTextAttribute`, and expect the same attribute at the end. Extending the tables to all 256 values would be the obvious alternative, but it would mean a long list of literals that repeats the mapping by hand. The round trip needs no second copy of the mapping. Its limit is that it cannot see an error made identically in both functions, so the hand-written rows remain necessary beside it.

Take attribute 0x1E, bright yellow on blue, starting from 0xFF. Its sequence should carry the parameters 0, 1, 33 and 44. Applied in turn, they give 0x07, 0x0F, 0x0E and finally 0x1E, which equals the input. Under the present lines that chain is never run. If `SetTextAttribute` gave the wrong colour for a parameter that has no row in its table, the existing loop would still pass, whereas the round trip would end on a different attribute and fail with both values in the message.

The starting attribute matters because a sequence must not depend on what was set before it. I run the whole range from 0x00 and again from 0xFF. From 0x00, a missing bright or blink parameter shows up as a bit that is never set. From 0xFF, a missing reset shows up as a bright or blink bit that stays on. Those two extremes are enough, since each bit of the attribute starts once clear and once set. The local screen can stay out of it: both functions are called directly, so the test needs no `fresh_screen()`, and a failure points at the colour functions and not at the drawing.

The small parser has to be strict, or it could hide a malformed sequence. It requires the ESC and `[` at the front, a number at each position, `;` between numbers, and `m` as the last character of the string. Anything else returns -1, which cannot equal an attribute from 0 to 255, so the comparison fails by itself without a separate check. I use `std::strtol` because its end pointer shows both whether a number was read and which character follows it. That calls for `<cstdlib>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // Door output and colour: the sequences built, and what the local screen
 // shows of them.
+#include <cstdlib>
+
 #include "machine_fixture.h"
 
 namespace {
@@ -41,6 +43,33 @@
     // background and brightness kept. Parameters such as 22, 38 and 48 leave the attribute as it
     // was.
     for (auto& c : cases) EXPECT_EQ(SetTextAttribute(c.attr, c.param), c.result) << c.attr << " " << c.param;
+}
+
+// Applies the parameters of a colour sequence (ESC [ n ; n ... m) to an attribute, in their order,
+// as a terminal does. A string of any other form gives -1, which is no attribute.
+int apply_sequence(int attr, const char* sequence) {
+    if (std::strncmp(sequence, "\x1b[", 2) != 0) return -1;
+    const char* p = sequence + 2;
+    for (;;) {
+        char* end;
+        long param = std::strtol(p, &end, 10);
+        if (end == p) return -1;
+        attr = SetTextAttribute(attr, int(param));
+        if (*end == 'm') return end[1] == 0 ? attr : -1;
+        if (*end != ';') return -1;
+        p = end + 1;
+    }
+}
+
+TEST(Colour, EverySequenceGivesBackItsAttribute) {
+    // From all bits clear and from all bits set: the sequence sets what it needs and leaves
+    // nothing of the colour before it.
+    for (int before : {0x00, 0xFF}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            char buf[16];
+            EXPECT_EQ(apply_sequence(before, ibmtoansi(attr, buf)), attr) << "from " << before;
+        }
+    }
 }
 
 TEST(Colour, SetColourReachesTheLocalScreen) {
